When a clip is cancelled or declared final while it is being prepared, prepare can still report it as ready. A prepared clip that is declared final before its decode still starts that decode. Both waste inference time on captions no one will show. Prepare should report such a clip as failed or superseded instead of ready, and the decode should return superseded without running the model.

The weak spot in prepare is the shortcut for a clip that asks for no detection and whose spoken language is already the target. It sets w->prepared and returns kReady before the check of w->cancelled, which only guards the detector. A cancel or finalize that arrives while the spectrogram is being computed therefore goes unnoticed on this path. On the detection path, the cancel is checked at that point but superseded is not, so a clip that is already stale still pays for whisper_lang_auto_detect. After the detector has run the gap is reversed: superseded is checked, but a cancel that came during detection is not, and prepare goes on towards kReady.

Decode has a related gap. After the whisper_lang_id check it goes straight on to set up the whisper_full parameters, without asking whether the clip has been finalized since prepare. The abort callback cannot fill this gap cheaply, because it is asked at the end of a step, and the first step of a fresh clip is probably the encoder run, the most expensive one. ond_whisper_finalize_clip may be called from another thread at any moment, so the interval between prepare and decode is a real window.

I put both checks ahead of the shortcut, where they cover the path with detection and the path without it. They come after source_language, detected_target and language_confidence are set, so an interrupted prepare still leaves those fields describing the clip it was given. At this point cancelled is tested first, which keeps kFailed for a detection clip that is both cancelled and finalized during the spectrogram. After detection I leave superseded first and add the cancel test behind it, so a clip in both states still gets kSuperseded there. A common helper would have to impose one order on both points and change one of those results, so I prefer the plain checks. In decode, the new check follows the language check, so an unknown language code still gives kFailed.

Take an "en" to "en" partial with clip_id 5 and no detection, finalized with id 5 during the spectrogram. Today prepare returns kReady, which is 0, and the caller goes on to decode. With the checks it returns kSuperseded, which is 1. If the same clip is cancelled instead, the result changes from 0 to -1. If clip 5 is finalized only after a successful prepare, decode now returns 1 before it builds any parameters. A clip with id 0 cannot be superseded, so the new finalization checks do not affect it.

An interrupted prepare now returns before w->prepared is set. A caller that resets the segment afterwards therefore has to prepare the clip again, which fits a result other than ready. Tests can use the step callback, which ticks when the spectrogram ends, to cancel or finalize at exactly that point and then check the result with and without detection. Another test should finalize between prepare and decode and check that the result is 1 and that encoderRuns has not grown.

@@ -272,6 +272,11 @@
         // whisper.cpp turns an unknown code into a nonsense language token.
         if (whisper_lang_id(w->source_language.c_str()) < 0) {
             return kFailed;
+        }
+        // whisper_full asks the abort callback only at the end of a step, so a clip finalized since
+        // its prepare is refused here, before the model does any work for it.
+        if (superseded(*w)) {
+            return kSuperseded;
         }
         // Greedy, one attempt, no temperature fallback, no timestamps, one segment: each call is a
         // single pass bounded by the clip's token budget and encoder context.
@@ -359,15 +364,21 @@
     w->source_language = spoken;
     w->detected_target = spoken == wanted;
     w->language_confidence = 1.0f;
+    // The clip may have been cancelled or finalized while its spectrogram was made. Both are checked
+    // before the shortcut below, so neither path reports such a clip as ready and the detector does
+    // not run for it.
+    if (w->cancelled.load()) {
+        return kFailed;
+    }
+    if (superseded(*w)) {
+        return kSuperseded;
+    }
     // With no detection asked and the spoken language already the target, the detector is skipped.
     if (!params.detect && spoken == wanted) {
         w->prepared = true;
         return kReady;
     }
 
-    if (w->cancelled.load()) {
-        return kFailed;
-    }
     // One slot per language id, from 0 to whisper_lang_max_id inclusive, filled by the detector.
     std::vector<float> probabilities(static_cast<std::size_t>(whisper_lang_max_id()) + 1, 0.0f);
     const int detected =
@@ -379,6 +390,11 @@
     }
     if (superseded(*w)) {
         return kSuperseded;
+    }
+
+    // A cancel that came while the detector ran fails the prepare, whatever it detected.
+    if (w->cancelled.load()) {
+        return kFailed;
     }
 
     // Detect mode: the detected language replaces the given one only if acceptsDetectedLanguage
